The helper behind the vehicle type and category lists takes a SQL text plus a boolean saying whether that text contains :Да. The two can disagree, and a bare true or false at the call explains nothing. Each list's statement and its parameters should be stated together, with the returned names unchanged.

Today names() receives the statement as a string, builds the Query itself, and uses its active argument to decide whether to bind :Да. The flag therefore repeats something the SQL text already says. WorkerSearchVehicleTypes passes true because its text has Активно=:Да, and WorkerSearchCategories passes false because its text has no parameter. Nothing ties the two arguments together, and the comment inside the helper has to explain which caller needs which value. If someone added an Активно condition to the category text and left the flag at false, the mistake would only appear when the query runs, since Query throws DbError for a value that is not bound.

I could make the helper look for :Да in the text, but that would replace a flag with string inspection and still leave the helper knowing about its callers' parameters. Passing a map of values would work too, but Query already holds a statement together with its bound values. So I let each list function build its own Query, and names() takes that Query by reference, opens it and collects Наименование. The reference is non-const because open() and next() change the query. The flag and its explanatory comment are then unnecessary, and a future list with a different parameter needs no change to the helper.

For the vehicle types, the present call names(ctx, sql, true) binds Да to ctx.dialect().GetBool(true) and then reads the rows. With the new code the function binds the same value itself and calls names(q), so active types "Газель" and "Фура" still come back in that order. For the categories, false skips the bind today, and the new function simply has no bind. Both SQL texts keep their wording and their order by clause.

ctx.CheckConnection() has to stay ahead of the Query in both functions, so that a reconnect happens before the statement runs. The signatures of both list functions stay as they are, so the window that fills its combo boxes from them is unaffected. A test should pin down that an inactive vehicle type is left out and that the categories open without any bound value.

@@ -22,12 +22,9 @@
     return !choice.trimmed().isEmpty() && choice != QStringLiteral("(все)");
 }
 
-QStringList names(AppContext& ctx, const QString& sql, bool active)
+// Opens the query, whose parameters the caller has bound, and reads Наименование from every row.
+QStringList names(Query& q)
 {
-    Query q(ctx.db(), sql);
-    // Only the vehicle type query contains :Да; the category query has no such parameter to bind.
-    if (active)
-        q.bind(QStringLiteral("Да"), ctx.dialect().GetBool(true));
     QStringList out;
     for (q.open(); !q.eof(); q.next())
         out << q.str(QStringLiteral("Наименование"));
@@ -39,13 +36,16 @@
 QStringList WorkerSearchVehicleTypes(AppContext& ctx)
 {
     ctx.CheckConnection();
-    return names(ctx, QStringLiteral("select Наименование from ТС where Активно=:Да order by Наименование"), true);
+    Query q(ctx.db(), QStringLiteral("select Наименование from ТС where Активно=:Да order by Наименование"));
+    q.bind(QStringLiteral("Да"), ctx.dialect().GetBool(true));
+    return names(q);
 }
 
 QStringList WorkerSearchCategories(AppContext& ctx)
 {
     ctx.CheckConnection();
-    return names(ctx, QStringLiteral("select Наименование from Категории order by Наименование"), false);
+    Query q(ctx.db(), QStringLiteral("select Наименование from Категории order by Наименование"));
+    return names(q);
 }
 
 QList<WorkerSearchRow> SearchWorkers(AppContext& ctx, const QString& keyword, WorkerSearchFields& fields,
